The RC4 keystream tests are harder to read than what they check. The same pointer and 32-bit size casts are spelled out at almost every call that passes a key or a buffer, and the test that dropped keystreams are wiped buries its point under a hand-written segment walk and a raw OpenSSL run. Please simplify the file so that each test states its scenario and its expectations without that plumbing. Every existing check must stay, with the same inputs and expected values, and the library itself must not change.

The noise in these tests comes from a mismatch of types. The tests hold keys as `Key`, a vector of `uint8_t`, and hold inputs and outputs as `std::string`, while the library takes a `uint8_t` pointer and a `uint32_t` length. Each call therefore converts on the spot: `key.data(), static_cast<uint32_t>(key.size())` for a key, and `reinterpret_cast<uint8_t*>(&output[0])` or its const counterpart for a buffer. None of this is wrong, but it is repeated in `makeCrypto`, in `encipherAt` and in most of the tests that reach the cache, the cursor or `setKey` directly.

The cost shows where a call carries several conversions. The direct call of `RC4KeystreamCache::instance().apply` with `5 * limit + 3` bytes of input contains four casts for five arguments. A reader has to peel them off to see that the call only passes a key, an output, an input and a length. A swapped source and destination would be hard to spot there, and that is the kind of slip a test file should make obvious.

The second problem is the test that drops a keystream and then inspects the freed memory. Its inner scope does three jobs: it obtains a keystream and makes it grow, it walks the segments to collect their addresses and bytes, and it runs OpenSSL over zeros to get the state to search for later. The point of the test is what happens after that scope, when the keystream is evicted or wiped, but most of its lines are preparation.

I start with three small conversions next to `makeCrypto`. `sizeOf` gives the size of a key or a string as a `uint32_t`, `writable` gives a mutable byte pointer into a string, and `readable` gives a const one. The two pointer functions take an optional offset, because `encipherAt` needs a pointer `shift` bytes in and the piecewise test needs one `at` bytes in. Without the offset, those calls would go on mixing a conversion with pointer arithmetic.

I prefer two names to one overloaded function. With an overload, the constness of the variable silently decides which pointer comes back, whereas `writable(output), readable(input)` says at the call which side is written. `sizeOf` is a template because the same cast is needed for both the vector and the string. It truncates exactly as the present `static_cast` does, so it adds no range check and changes no value.

On top of these I add `keystreamOf`, which takes a `Key` and asks the process-wide cache for its keystream. The cursor test, the `use` lambda and the wipe test all make this request today with the cast written out. It returns the `std::shared_ptr` by value, just like the cache's own method, so ownership does not change. This matters because the expiry checks depend on no extra owner surviving the call.

For the wipe test I move the two pieces of preparation into functions that return plain data. `madeBytesOf` walks a `RC4Keystream` and returns a `MadeBytes`, which holds the address and length of each segment together with the concatenated bytes. `runOpenSSL` returns an `OpenSSLRun`, which holds the keystream of the requested length and the permutation left after it. Both keep the present logic, including the in-place run over a string of zeros.

I considered deriving the expected keystream from the existing `rc4` helper applied to zeros. That would cover the byte comparison, but it returns only the output, and the test also needs the RC4 state after exactly that many bytes. Two separate runs could drift apart in length, so it is safer for one function to produce both values from one `RC4_KEY`. The check that the OpenSSL keystream equals the made bytes then still vouches for the state that comes with it.

The assertions stay in the test bodies. A fatal `ASSERT_` macro returns from the enclosing function and needs that function to return `void`, so placing one inside a helper that returns data would not compile. It would also let the test carry on after a failure. The checks that the keystream exists, that `makeUpTo` succeeds and that the bytes match OpenSSL therefore keep their fatal form and their order.

The delicate part is lifetime. The inner scope exists so that the test's own `shared_ptr` is gone before the eviction or the wipe; otherwise the object would stay alive and the freed block would never appear. I keep that scope. `madeBytesOf` takes the keystream by reference and returns copied bytes and raw addresses, so it extends nothing. Those addresses are only used afterwards as keys for looking up freed blocks and are not dereferenced, as is the case today.

The eviction loop needs the same care. It requests keystreams for keys of the form `{k, 0x77}` and discards each result. With `keystreamOf(Key{k, 0x77})`, the temporary pointer still dies at the end of its statement, so only the table holds the new entry. The number of requests remains `RC4KeystreamCache::kMaxKeys`, and each key is still two bytes long.

As a small example, take `encipherAt` with the input `abc` and a `shift` of 1. Today `source` and `destination` are both 4 bytes long, the two pointers are computed as the start plus 1, the length is 3, and the returned string is the 3 bytes from index 1. With the new lines, `writable(destination, shift)` and `readable(source, shift)` give those same two addresses, `sizeOf(input)` is 3, and the final `substr` is unchanged. The expected return value of `encrypt` is 3 in both forms.

For the wipe test, the keystream is made up to three times `kFirstSegmentBytes`, which is 12288 bytes with the declared value of 4096. Since each later segment is as long as everything before it, the segments are 4096, 4096 and 8192 bytes. The present loop records three entries and 16384 bytes, then runs OpenSSL for 16384 bytes. `madeBytesOf` records the same three entries, and `runOpenSSL` receives `made.bytes.size()`, which is again 16384, so the expected count of `3u` still holds.

No new case is needed, because the behaviour under test stays the same and the existing checks are what must be preserved. The ones to watch are the three-segment count, the searches of the freed object for the key and for `reference.state`, and the size and zero checks on each freed segment. A helper that returned empty data would not slip through: an empty `made.segments` fails the count of three before any search begins. The new functions sit in the file's unnamed namespace beside `makeCrypto`, so nothing outside the tests is affected.

@@ -33,8 +33,62 @@
 
 constexpr uint32_t kMiB = 1u << 20;
 
+// The library takes bytes as uint8_t and their number as 32 bits; the tests
+// hold keys in vectors and all other bytes in strings.
+template <class Bytes>
+uint32_t sizeOf(const Bytes& bytes) {
+  return static_cast<uint32_t>(bytes.size());
+}
+uint8_t* writable(std::string& bytes, size_t at = 0) {
+  return reinterpret_cast<uint8_t*>(&bytes[0]) + at;
+}
+const uint8_t* readable(const std::string& bytes, size_t at = 0) {
+  return reinterpret_cast<const uint8_t*>(bytes.data()) + at;
+}
+
 RefPtr<RC4Crypto> makeCrypto(const Key& key) {
-  return corekit_test::adopt(new RC4Crypto(key.data(), static_cast<uint32_t>(key.size())));
+  return corekit_test::adopt(new RC4Crypto(key.data(), sizeOf(key)));
+}
+
+// The process-wide cache's keystream of key.
+std::shared_ptr<RC4Keystream> keystreamOf(const Key& key) {
+  return RC4KeystreamCache::instance().keystreamOf(key.data(), sizeOf(key));
+}
+
+// What a keystream has made so far: where each segment lies and how long it
+// is, and the bytes of them all.
+struct MadeBytes {
+  std::vector<std::pair<const uint8_t*, uint32_t>> segments;
+  std::string bytes;
+};
+
+MadeBytes madeBytesOf(const RC4Keystream& keystream) {
+  MadeBytes made;
+  for (uint64_t at = 0; at < keystream.madeBytes();) {
+    uint32_t count = 0;
+    const uint8_t* bytes = keystream.bytesAt(at, count);
+    made.segments.emplace_back(bytes, count);
+    made.bytes.append(reinterpret_cast<const char*>(bytes), count);
+    at += count;
+  }
+  return made;
+}
+
+// OpenSSL's own run under a key: the keystream from position 0 and the RC4
+// state after it, its 256-word permutation.
+struct OpenSSLRun {
+  std::string keystream;
+  std::string state;
+};
+
+OpenSSLRun runOpenSSL(const Key& key, size_t length) {
+  RC4_KEY schedule;
+  RC4_set_key(&schedule, static_cast<int>(key.size()), key.data());
+  OpenSSLRun run;
+  run.keystream.assign(length, '\0');
+  RC4(&schedule, length, readable(run.keystream), writable(run.keystream));
+  run.state.assign(reinterpret_cast<const char*>(schedule.data), sizeof schedule.data);
+  return run;
 }
 
 // The cipher's output for input, written at an offset into a larger buffer so
@@ -43,10 +97,8 @@
   std::string source(shift, '\0');
   source += input;
   std::string destination(input.size() + shift, '\0');
-  const auto length = static_cast<uint32_t>(input.size());
-  EXPECT_EQ(crypto->encrypt(reinterpret_cast<uint8_t*>(&destination[0]) + shift,
-                            reinterpret_cast<const uint8_t*>(source.data()) + shift, length),
-            length);
+  EXPECT_EQ(crypto->encrypt(writable(destination, shift), readable(source, shift), sizeOf(input)),
+            sizeOf(input));
   return destination.substr(shift);
 }
 
@@ -87,7 +139,7 @@
   for (uint32_t size : {1u, 17u, 4097u, kMiB + 9}) {
     const std::string input = patternBytes(size, size);
     std::string bytes = input;
-    auto* data = reinterpret_cast<uint8_t*>(&bytes[0]);
+    uint8_t* data = writable(bytes);
     crypto->encrypt(data, data, size);
     ASSERT_EQ(bytes, rc4(input)) << size;
     crypto->decrypt(data, data, size);
@@ -115,9 +167,8 @@
   const std::string input = patternBytes(5 * limit + 3, 7);
   std::string output(input.size(), '\0');
   const Key& key = resourceKey();
-  ASSERT_TRUE(RC4KeystreamCache::instance().apply(
-      key.data(), static_cast<uint32_t>(key.size()), reinterpret_cast<uint8_t*>(&output[0]),
-      reinterpret_cast<const uint8_t*>(input.data()), static_cast<uint32_t>(input.size())));
+  ASSERT_TRUE(RC4KeystreamCache::instance().apply(key.data(), sizeOf(key), writable(output),
+                                                  readable(input), sizeOf(input)));
   EXPECT_EQ(output, rc4(input));
 }
 
@@ -139,22 +190,19 @@
   for (const auto& cuts : cuttings) {
     for (int round = 0; round < 2; ++round) {
       SCOPED_TRACE(std::to_string(cuts.size()) + " cuts, round " + std::to_string(round));
-      RC4Cursor cursor(
-          RC4KeystreamCache::instance().keystreamOf(key.data(), static_cast<uint32_t>(key.size())));
+      RC4Cursor cursor(keystreamOf(key));
       if (round == 1) {
         // A run that went past the limit, then starts over.
         std::string scratch(limit + 10, '\0');
-        auto* bytes = reinterpret_cast<uint8_t*>(&scratch[0]);
-        ASSERT_TRUE(cursor.apply(bytes, bytes, static_cast<uint32_t>(scratch.size())));
+        ASSERT_TRUE(cursor.apply(writable(scratch), readable(scratch), sizeOf(scratch)));
         cursor.restart();
       }
       std::string output(input.size(), '\0');
       uint32_t at = 0;
       std::vector<uint32_t> ends = cuts;
-      ends.push_back(static_cast<uint32_t>(input.size()));
+      ends.push_back(sizeOf(input));
       for (uint32_t end : ends) {
-        ASSERT_TRUE(cursor.apply(reinterpret_cast<uint8_t*>(&output[at]),
-                                 reinterpret_cast<const uint8_t*>(input.data()) + at, end - at));
+        ASSERT_TRUE(cursor.apply(writable(output, at), readable(input, at), end - at));
         at = end;
       }
       ASSERT_EQ(output, expected);
@@ -187,9 +235,7 @@
   std::vector<Key> keys;
   std::vector<std::weak_ptr<ORNEL::RC4Keystream>> kept;
   for (uint8_t k = 0; k < 5; ++k) keys.push_back(Key{0x40, k, 0x41});
-  auto use = [&](size_t k) {
-    return cache.keystreamOf(keys[k].data(), static_cast<uint32_t>(keys[k].size()));
-  };
+  auto use = [&](size_t k) { return keystreamOf(keys[k]); };
   for (size_t k = 0; k < 4; ++k) kept.push_back(use(k));
   // Key 0 used again: key 1 is now the least recently used.
   EXPECT_EQ(use(0), kept[0].lock());
@@ -216,46 +262,29 @@
     cache.wipe();
     corekit_test::FreedBlocks freed;
     const void* object = nullptr;
-    std::vector<std::pair<const uint8_t*, uint32_t>> segments;
-    std::string keystreamBytes;
-    std::string state;
+    MadeBytes made;
+    OpenSSLRun reference;
     {
-      std::shared_ptr<ORNEL::RC4Keystream> keystream =
-          cache.keystreamOf(key.data(), static_cast<uint32_t>(key.size()));
+      const std::shared_ptr<RC4Keystream> keystream = keystreamOf(key);
       ASSERT_TRUE(keystream);
       ASSERT_TRUE(keystream->makeUpTo(3 * RC4Keystream::kFirstSegmentBytes));
       object = keystream.get();
-      for (uint64_t at = 0; at < keystream->madeBytes();) {
-        uint32_t count = 0;
-        const uint8_t* bytes = keystream->bytesAt(at, count);
-        segments.emplace_back(bytes, count);
-        keystreamBytes.append(reinterpret_cast<const char*>(bytes), count);
-        at += count;
-      }
-      // The RC4 state after the bytes made: its 256-word permutation.
-      RC4_KEY schedule;
-      RC4_set_key(&schedule, static_cast<int>(key.size()), key.data());
-      std::string zeros(keystreamBytes.size(), '\0');
-      RC4(&schedule, zeros.size(), reinterpret_cast<const unsigned char*>(zeros.data()),
-          reinterpret_cast<unsigned char*>(&zeros[0]));
-      ASSERT_EQ(zeros, keystreamBytes);
-      state.assign(reinterpret_cast<const char*>(schedule.data), sizeof schedule.data);
-    }
-    ASSERT_EQ(segments.size(), 3u);
+      made = madeBytesOf(*keystream);
+      reference = runOpenSSL(key, made.bytes.size());
+      ASSERT_EQ(reference.keystream, made.bytes);
+    }
+    ASSERT_EQ(made.segments.size(), 3u);
     ASSERT_FALSE(freed.holding(object));
     if (evicted) {
-      for (uint8_t k = 0; k < RC4KeystreamCache::kMaxKeys; ++k) {
-        const Key other = {k, 0x77};
-        cache.keystreamOf(other.data(), static_cast<uint32_t>(other.size()));
-      }
+      for (uint8_t k = 0; k < RC4KeystreamCache::kMaxKeys; ++k) keystreamOf(Key{k, 0x77});
     } else {
       cache.wipe();
     }
     const auto objectBlock = freed.holding(object);
     ASSERT_TRUE(objectBlock) << "the keystream's key and state are in the tracker's memory";
     EXPECT_EQ(objectBlock->bytes.find(keyBytes), std::string::npos);
-    EXPECT_EQ(objectBlock->bytes.find(state), std::string::npos);
-    for (const auto& [bytes, count] : segments) {
+    EXPECT_EQ(objectBlock->bytes.find(reference.state), std::string::npos);
+    for (const auto& [bytes, count] : made.segments) {
       const auto segment = freed.at(bytes);
       ASSERT_TRUE(segment) << "the keystream's segments are in the tracker's memory";
       EXPECT_EQ(segment->bytes.size(), count);
@@ -272,9 +301,9 @@
   const std::string input = patternBytes(10000, 42);
   for (int round = 0; round < 2; ++round) {
     ASSERT_EQ(encipherAt(crypto.get(), input, 0), rc4(input, first));
-    crypto->setKey(second.data(), static_cast<uint32_t>(second.size()));
+    crypto->setKey(second.data(), sizeOf(second));
     ASSERT_EQ(encipherAt(crypto.get(), input, 0), rc4(input, second));
-    crypto->setKey(first.data(), static_cast<uint32_t>(first.size()));
+    crypto->setKey(first.data(), sizeOf(first));
   }
 }
 
